The zlib tests unpack only streams packed at the default level, and every such stream starts at the first byte of its source. The callback inflater is fed in pieces of at most 1000 bytes, its read and write failures happen only at the very start, and the compressed size limit is tried only at half the stream. Please cover stored, fixed-code and dynamic blocks, different piece sizes, a stream embedded in other data, cuts around the header and checksum, a damaged checksum, and failures partway through. Mistakes there would otherwise go unnoticed.

The tests take all their packed data from deflate_text, which calls compress, so each stream is packed at zlib's default level. A deflate block can be stored without compression, coded with the fixed Huffman codes, or coded with codes that it carries itself. A long sample of seven letters always ends up in the last form. The stored form never occurs, and the fixed form occurs only by accident, when a text is very short. Nothing in the tests states which form a case covers.

The simplest remedy is a level parameter on deflate_text. compress2 takes the same arguments as compress plus the level, and compress is compress2 at Z_DEFAULT_COMPRESSION, so with that value as the default the existing callers still get the bytes they get now. The other choice is to set up a z_stream with deflateInit2, which would also give access to Z_FIXED. That means much more setup code in a helper that is pleasantly short, and a ten-letter text already makes zlib choose the fixed codes.

I do not want the new cases to rely on my belief about what zlib chooses. The type of the first block sits in bits 1 and 2 of the byte after the two-byte header, so the test can check it before unpacking anything. Level 0 has to give type 0, sample(10) type 1 and sample(5000) at the default level type 2. If a future zlib packs one of these differently, the test says so, instead of quietly covering one form twice.

Each form should go through both interfaces, because they drive zlib from opposite ends. With linput_read the caller decides how much output it wants, so decoding has to pause in the middle of a block and resume. With inflate_stream the reader decides how much input arrives, so decoding has to survive running dry at any byte. I therefore vary the read size for the first, 64 and 8192 bytes, and the chunk size for the second: 1 byte, 1000 bytes and the whole packed stream.

A chunk of 1 is the most demanding of these. The first read delivers half of the two-byte header, so the inflater has input but no output yet. If it passes an empty buffer to the writer at that point, ctx_write must answer 0, and its check for size > 0 ensures that. I keep this check when I change the condition.

Reading a stream to its end is already written out as a loop in the sequential test, where it reads 100000 bytes in steps of 7000. Two more tests need the same loop, so I move it into a helper, read_all, which takes the step. It still treats both 0 and -1 as the end, because the end of an inflating stream is not what these cases are about. The sequential test then compares the result of read_all(li, 7000) with the plain text, which is the same check as before.

The linput header promises that linput_from_zlib inflates from the current position of the source. A test that always starts at position 0 would also pass if the position were ignored. I place the packed stream between two short texts, seek the source to the first packed byte and inflate it twice: once with the exact compressed size and once with -1. The second run also shows that the bytes behind the stream do not leak into the output. Owner mode 2 lets both runs share the source. I assert nothing about where the source's position ends up, because that probably depends on how far the inflating stream reads ahead.

The compressed size limit is currently tried only at packed.size() / 2, which falls inside the deflate data. The edges are more interesting. A limit of 1 splits the header and a limit of 2 leaves only the header. A limit of packed.size() - 4 keeps all the deflate data but none of the checksum, and packed.size() - 1 loses just the last checksum byte. In the last two cases all 5000 bytes can be decoded, yet the stream is incomplete. The buffer holds 8192 bytes, so the read still wants more when the input runs out, and it has to return -1 exactly as it does for the cut in the middle.

The failure switches of pipe_ctx_t are booleans. With fail_read set, the first call of ctx_read returns -1, and with short_write set, the first non-empty write comes up short. An inflater that checks its callbacks only on the first round would pass both cases. I replace the switches with positions: reads fail once pos has reached fail_read_at, and a write comes up short once it takes the output past short_write_past. SIZE_MAX means that the failure never happens, and 0 gives exactly today's behaviour.

Take a packed stream of 70000 bytes and an inflater that offers at least 1000 bytes per read. With fail_read set, the present code returns -1 at position 0, before any data has been delivered. With a mark of 35000, 35 reads succeed and the 36th returns -1. The expected answer is 777 in both cases, but only the second reaches it with a decoder that is already running.

For writes, I compare the output size after the append, so the test does not depend on the inflater's buffer size. The plain text has 200000 bytes, so the midway mark is 100000. If a write of 16384 bytes takes the output from 98304 to 114688, it passes the mark and reports 16383. If some implementation wrote everything in one call, that call would pass the mark as well. Comparing the size before the append would miss that case and let the run succeed.

The table of answers gains matching cases for damage. A changed first header byte and a changed last checksum byte are both corrupt data, so both have to give 3. A stream without its last byte gives 5, as does one that holds nothing but the header, because the input ends early. Extra bytes behind a complete stream give 0, since inflate_stream is documented to answer 0 after the end of the zlib stream. I leave out streams that need a preset dictionary, because the answer for them would still have to be checked in the inflater.

Output is compared only on success at present, with the remark that a failing run may have written part of the text. That remark allows a stronger check: whatever has been written must be the beginning of the plain text. The comparison plain.compare(0, ctx.out.size(), ctx.out) covers this, and it also fails when the output is longer than the text. For the corrupt case with the reserved block type the output is probably empty, which satisfies the check. The full comparison for an answer of 0 stays, because a prefix alone would accept a result that is too short.

SIZE_MAX comes from <cstdint>, so I include that header directly. Apart from that, everything needed is already declared by zlib and the support headers. The program itself does not change, and the new expectations rest on its documented answers, on the zlib format or on behaviour that the present cases already rely on.

@@ -1,5 +1,6 @@
 // The inflating stream, the callback inflater's answers and the CRC-32 check values.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <zlib.h>
@@ -7,15 +8,15 @@
 
 namespace {
 
-std::string deflate_text(const std::string &plain)
-{
-  // compressBound gives the worst-case size; compress then stores the real size in the same
+std::string deflate_text(const std::string &plain, int level = Z_DEFAULT_COMPRESSION)
+{
+  // compressBound gives the worst-case size; compress2 then stores the real size in the same
   // variable, and the string is cut to it. The result is a zlib stream: a two-byte header, the
   // deflate data and a four-byte checksum.
   uLongf size = compressBound(uLong(plain.size()));
   std::string out(size, '\0');
-  EXPECT_EQ(compress(reinterpret_cast<Bytef *>(&out[0]), &size, reinterpret_cast<const Bytef *>(plain.data()),
-                     uLong(plain.size())),
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(&out[0]), &size, reinterpret_cast<const Bytef *>(plain.data()),
+                      uLong(plain.size()), level),
             Z_OK);
   out.resize(size);
   return out;
@@ -35,7 +36,21 @@
   return s;
 }
 
-// Source and sink for the inflater callbacks, with switches that make either side fail.
+// Reads a stream to its end, step bytes at a time. Both 0 and -1 count as the end.
+std::string read_all(linput_t *li, size_t step)
+{
+  std::string got;
+  std::string chunk(step, '\0');
+  for ( ;; )
+  {
+    ssize_t n = linput_read(li, &chunk[0], chunk.size());
+    if ( n <= 0 )
+      return got;
+    got.append(chunk.data(), size_t(n));
+  }
+}
+
+// Source and sink for the inflater callbacks, with marks at which either side fails.
 struct pipe_ctx_t {
   std::string in;
   size_t pos = 0;
@@ -43,14 +58,16 @@
   // the inflater offers.
   size_t chunk = 1000;
   std::string out;
-  bool fail_read = false;
-  bool short_write = false;
+  // Reads fail from this input position on, and a write that takes the output past the second
+  // mark comes up short. SIZE_MAX is never reached.
+  size_t fail_read_at = SIZE_MAX;
+  size_t short_write_past = SIZE_MAX;
 };
 
 ssize_t ctx_read(void *c, void *buf, size_t size)
 {
   auto *ctx = static_cast<pipe_ctx_t *>(c);
-  if ( ctx->fail_read )
+  if ( ctx->pos >= ctx->fail_read_at )
     return -1;
   // Once pos reaches the end of the input the minimum is 0, and the read reports the end of data
   // that way.
@@ -64,9 +81,9 @@
 {
   auto *ctx = static_cast<pipe_ctx_t *>(c);
   ctx->out.append(static_cast<const char *>(buf), size);
-  // All bytes are stored, but one fewer is reported. The size check keeps an empty write from
-  // returning -1.
-  return ctx->short_write && size > 0 ? ssize_t(size - 1) : ssize_t(size);
+  // All bytes are stored, but past the mark one fewer is reported. The size check keeps an empty
+  // write from returning -1.
+  return size > 0 && ctx->out.size() > ctx->short_write_past ? ssize_t(size - 1) : ssize_t(size);
 }
 
 } // namespace
@@ -105,35 +122,80 @@
   linput_seek(li, 50, SEEK_SET);
   EXPECT_EQ(linput_read(li, buf, 10), -1);
   linput_seek(li, 0, SEEK_SET);
-  std::string got;
-  std::string chunk(7000, '\0');
-  // 100000 bytes in steps of 7000 take 14 full reads and one of 2000. The loop accepts both 0 and
-  // -1 as the end.
-  for ( ;; )
-  {
-    ssize_t n = linput_read(li, &chunk[0], chunk.size());
-    if ( n <= 0 )
-      break;
-    got.append(chunk.data(), size_t(n));
-  }
-  EXPECT_EQ(got, plain);
+  // 100000 bytes in steps of 7000 take 14 full reads and one of 2000.
+  EXPECT_EQ(read_all(li, 7000), plain);
   linput_close(li);
   EXPECT_EQ(linput_get_kind(src), linput_reader); // owner mode 2 leaves it open
   linput_close(src);
 }
 
+TEST(support_zlib, block_types_and_piece_sizes)
+{
+  struct {
+    std::string plain;
+    int level, type;
+  } cases[] = {
+      {sample(5000), Z_NO_COMPRESSION, 0},      // stored
+      {sample(10), Z_DEFAULT_COMPRESSION, 1},   // fixed codes: too short to pay for its own
+      {sample(5000), Z_DEFAULT_COMPRESSION, 2}, // codes of its own
+  };
+  for ( const auto &c : cases )
+  {
+    std::string packed = deflate_text(c.plain, c.level);
+    // Bits 1 and 2 of the byte after the header hold the type of the first block.
+    EXPECT_EQ((uint8_t(packed[2]) >> 1) & 3, c.type);
+    for ( size_t step : {size_t(64), size_t(8192)} )
+    {
+      linput_t *src = linput_from_memory(packed.data(), packed.size());
+      linput_t *li = linput_from_zlib(src, -1, 0);
+      EXPECT_EQ(read_all(li, step), c.plain) << "type " << c.type << ", step " << step;
+      linput_close(li);
+    }
+    // With chunks of one byte even the header arrives in two reads.
+    for ( size_t chunk : {size_t(1), size_t(1000), packed.size()} )
+    {
+      pipe_ctx_t ctx;
+      ctx.in = packed;
+      ctx.chunk = chunk;
+      EXPECT_EQ(inflate_stream(&ctx, ctx_read, ctx_write), 0) << "type " << c.type << ", chunk " << chunk;
+      EXPECT_EQ(ctx.out, c.plain) << "type " << c.type << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(support_zlib, stream_inside_other_data)
+{
+  std::string plain = sample(5000);
+  std::string packed = deflate_text(plain);
+  std::string front = "bytes in front";
+  std::string whole = front + packed + "bytes behind";
+  linput_t *src = linput_from_memory(whole.data(), whole.size());
+  // Inflating starts at the position of src. The bytes behind the stream stay out of the output,
+  // whether the compressed size is given or not.
+  for ( int64_t limit : {int64_t(packed.size()), int64_t(-1)} )
+  {
+    linput_seek(src, int64_t(front.size()), SEEK_SET);
+    linput_t *li = linput_from_zlib(src, limit, 2);
+    EXPECT_EQ(read_all(li, 8192), plain) << "limit " << limit;
+    linput_close(li);
+  }
+  linput_close(src);
+}
+
 TEST(support_zlib, short_and_corrupt_streams)
 {
   std::string plain = sample(5000);
   std::string packed = deflate_text(plain);
   char buf[8192];
-  {
-    // the compressed size cuts the stream short
+  // The compressed size cuts the stream short: inside the header, right after it, inside the
+  // deflate data, right before the checksum and inside the checksum.
+  for ( size_t limit : {size_t(1), size_t(2), packed.size() / 2, packed.size() - 4, packed.size() - 1} )
+  {
     linput_t *src = linput_from_memory(packed.data(), packed.size());
     // The second argument limits how many compressed bytes may be used. The buffer is larger than
     // the plain text, and the read returns -1 rather than a partial count.
-    linput_t *li = linput_from_zlib(src, int64_t(packed.size() / 2), 0);
-    EXPECT_EQ(linput_read(li, buf, sizeof(buf)), -1);
+    linput_t *li = linput_from_zlib(src, int64_t(limit), 0);
+    EXPECT_EQ(linput_read(li, buf, sizeof(buf)), -1) << "limit " << limit;
     linput_close(li);
   }
   {
@@ -163,30 +225,44 @@
 {
   std::string plain = sample(200000);
   std::string packed = deflate_text(plain);
+  std::string bad_header = packed;
+  bad_header[0] = 0x79; // no longer a multiple of 31
+  std::string bad_checksum = packed;
+  bad_checksum.back() = char(bad_checksum.back() ^ 1);
+  const size_t never = SIZE_MAX;
   struct {
     const char *what;
     std::string in;
-    bool fail_read, short_write;
+    size_t fail_read_at, short_write_past;
     // 0 means the whole stream was unpacked. A failed read, a short write, bad data and input that
     // ends early each have their own answer, and empty input counts as ending early. The corrupt
     // case has a valid header, but its first block has the reserved type 3.
     int answer;
   } cases[] = {
-      {"whole", packed, false, false, 0},
-      {"read fails", packed, true, false, 777},
-      {"short write", packed, false, true, 778},
-      {"corrupt", std::string("\x78\x9c\xff\xff\xff\xff", 6), false, false, 3},
-      {"truncated", packed.substr(0, 1000), false, false, 5},
-      {"empty", std::string(), false, false, 5},
+      {"whole", packed, never, never, 0},
+      {"bytes behind the end", packed + "more", never, never, 0},
+      {"read fails", packed, 0, never, 777},
+      {"read fails midway", packed, packed.size() / 2, never, 777},
+      {"short write", packed, never, 0, 778},
+      {"short write midway", packed, never, plain.size() / 2, 778},
+      {"corrupt", std::string("\x78\x9c\xff\xff\xff\xff", 6), never, never, 3},
+      {"corrupt header", bad_header, never, never, 3},
+      {"corrupt checksum", bad_checksum, never, never, 3},
+      {"truncated", packed.substr(0, 1000), never, never, 5},
+      {"checksum cut short", packed.substr(0, packed.size() - 1), never, never, 5},
+      {"header only", packed.substr(0, 2), never, never, 5},
+      {"empty", std::string(), never, never, 5},
   };
   for ( const auto &c : cases )
   {
     pipe_ctx_t ctx;
     ctx.in = c.in;
-    ctx.fail_read = c.fail_read;
-    ctx.short_write = c.short_write;
+    ctx.fail_read_at = c.fail_read_at;
+    ctx.short_write_past = c.short_write_past;
     EXPECT_EQ(inflate_stream(&ctx, ctx_read, ctx_write), c.answer) << c.what;
-    // Output is compared only on success; a failing run may already have written part of it.
+    // A failing run may already have written part of the text, but that part must be its
+    // beginning. Only success promises the whole text.
+    EXPECT_EQ(plain.compare(0, ctx.out.size(), ctx.out), 0) << c.what;
     if ( c.answer == 0 )
     {
       EXPECT_EQ(ctx.out, plain);
